The XMLTV fuzz target reads each input once, with a receiver that never fails, with no stop request, and with text and channel caps that short inputs rarely reach. The reader's promises for a receiver that throws and for a read that is stopped midway are therefore untested, and the cutting of texts is hardly tried. Each input should also be read with a throwing receiver whenever it hands something over, with a stop request, and with caps that short inputs can reach. The limits on distinct channels and on programmes per channel should bound what is handed over.

The target passes an empty function as the stop argument of readXmltvFile, and its sink functions only count and check what they receive. After the single read it requires a reason when the document is not whole, matching counts when it is, and no more programmes than caps.maxProgrammes, which is 1000. That covers a parse that runs to its own end. It leaves out the two ways in which the outside can end a parse: an exception from the sink and a stop request.

Both are part of the reader's contract. The header says that the sink's functions may throw std::exception, that the read then fails with the exception's message, and that stop() is asked after every piece of the file. Such exits are worth fuzzing because they leave the parser in the middle of an element, at a point that the input determines. The text caps have a similar gap: titles keep 512 bytes and descriptions 2048 by default, so a short input probably never makes the reader cut one.

I keep one set of sink functions and run it several times over the same file. The lambdas capture caps and the counters by reference, so a helper can reset the counters, call the reader and apply the common requirements, while the caller changes the conditions between reads. Separate fuzz targets would repeat the sink checks and split the corpus. Choosing one mode per input from its size would be faster, but an input that is interesting in one mode would then never be tried in the others. The price of my choice is up to four reads per input instead of one, which I accept because the file is still written only once.

The throwing read needs a position that is certain to be reached. The first read supplies it: the sum of channels and programmes is the number of handovers, and throwAt becomes 1 + size % handedOver. With the same bytes, caps and window, the second read should reach that handover again. I then require that the document is not whole and that the error contains the message. I search for the message instead of comparing for equality, because the header does not rule out surrounding words. When nothing is handed over, this read is skipped, since there is no call from which to throw.

For the stop request, the function answers true once it has been asked more than size % 3 times. A short file is probably a single piece, so some inputs stop at once and others never do. Both are useful: a read that never hears a stop must end like the first one, and a stopped read can hand over at most what the first one did. I do not require result.stopped whenever the answer was true, because the header leaves open what happens when the request comes after the last piece. I require the reverse, that stopped is set only after such an answer and never together with whole.

The requirement about the error has to allow for this. A stopped read may report itself through the stopped flag alone, so an empty error is acceptable there. That does not weaken the ordinary read, because without a stop request result.stopped must be false, and a document that is not whole still needs an error.

The last read uses small caps. An id may keep 5 bytes, which leaves room for any single UTF-8 character, so cutting alone cannot empty an id and the non-empty check stays fair. For distinct channels I count ids through foldGuideId, because I have not confirmed whether the reader counts them with regard to case, and folding can only lower the count. For the cap per channel, I bound the total by maxChannels * maxProgrammesPerChannel. Counting per handed-over id could be wrong, since two long ids may become equal once they are cut.

Take an input of 301 bytes with two channels and one programme inside the window, whose title is "日本語", 9 bytes long. Today it is read once, three handovers are counted, and the title arrives uncut. With the new reads, 301 % 3 is 1, so the receiver throws at the second handover and the error must carry its message. The stop function answers true when it is asked a second time. Under the title cap of 7 the title must arrive with at most 7 bytes of valid UTF-8, which means "日本" with 6 bytes if the reader cuts at the last boundary that fits.

These requirements rest on the header's wording, so an abort in one of them points either to the reader or to a promise that the header should state differently. A seed with several channels, a few programmes and non-ASCII titles would reach all four reads. I leave out a receiver that answers false, because the header does not say whether the refused programme is counted, and a guess there could cause false alarms.

@@ -2,7 +2,9 @@
 // reader must read it or refuse it without crashing, within its caps, and
 // whatever it hands over must be what the guide can store: non-empty ids,
 // texts within their caps in valid UTF-8, programmes that end after they
-// start and lie near the window.
+// start and lie near the window. The same bytes are then read with a
+// receiver that throws, with a stop request, and with caps so small that
+// short inputs reach them.
 #include "guide/GuideText.h"
 #include "guide/XmltvReader.h"
 
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -55,11 +60,23 @@
     const int64_t now = 1710072000;
     const cXmltvWindow window{now - 6 * 3600, now + 48 * 3600};
     size_t channels = 0, programmes = 0;
+    std::set<std::string> ids; // of channels and programmes, case folded
+    size_t throwAt = 0;        // the handover at which the receiver throws; 0: at none
+    bool stopped = false;      // the stop request was made
+    const std::string refusal = "the receiver gave up";
+    const auto takeId = [&](const std::string& id) {
+        ids.insert(foldGuideId(id));
+        require(ids.size() <= caps.maxChannels);
+        if (channels + programmes == throwAt) {
+            throw std::runtime_error(refusal);
+        }
+    };
     cXmltvSink sink;
     sink.channel = [&](const cXmltvChannel& channel) {
         ++channels;
         require(!channel.id.empty());
         requireText(channel.id, caps.maxIdBytes);
+        takeId(channel.id);
         require(channel.names.size() <= caps.maxNamesPerChannel);
         for (const std::string& name : channel.names) {
             requireText(name, caps.maxNameBytes);
@@ -70,6 +87,7 @@
         ++programmes;
         require(!programme.channel.empty());
         requireText(programme.channel, caps.maxIdBytes);
+        takeId(programme.channel);
         require(!programme.stop || *programme.stop > programme.start);
         require(programme.start < window.to + 24 * 3600);
         requireText(programme.title, caps.maxTitleBytes);
@@ -78,10 +96,47 @@
         requireText(programme.category, caps.maxCategoryBytes);
         return true;
     };
-    const cXmltvResult result = readXmltvFile(path, caps, window, sink, {});
-    require(result.whole || !result.error.empty());
-    require(!result.whole || (result.channels == channels && result.programmes == programmes));
-    require(programmes <= caps.maxProgrammes);
+    // One read, and what must hold however it ends.
+    const auto readGuide = [&](const std::function<bool()>& stop) {
+        channels = programmes = 0;
+        ids.clear();
+        stopped = false;
+        const cXmltvResult result = readXmltvFile(path, caps, window, sink, stop);
+        require(result.whole || result.stopped || !result.error.empty());
+        require(!result.stopped || (stopped && !result.whole));
+        require(!result.whole || (result.channels == channels && result.programmes == programmes));
+        require(programmes <= caps.maxProgrammes);
+        require(programmes <= caps.maxChannels * caps.maxProgrammesPerChannel);
+        return result;
+    };
+    const cXmltvResult full = readGuide({});
+    const size_t handedOver = channels + programmes;
+    // A receiver that throws fails the read with its message.
+    if (handedOver > 0) {
+        throwAt = 1 + size % handedOver;
+        const cXmltvResult failed = readGuide({});
+        require(!failed.whole && failed.error.find(refusal) != std::string::npos);
+        throwAt = 0;
+    }
+    // A stop request cuts the read short; one never made changes nothing.
+    size_t asked = 0;
+    const cXmltvResult halted = readGuide([&] {
+        stopped = asked++ >= size % 3;
+        return stopped;
+    });
+    require(channels + programmes <= handedOver);
+    require(stopped || (halted.whole == full.whole && channels + programmes == handedOver));
+    // Caps within reach of short inputs. An id keeps room for any one
+    // character, so that cutting leaves none empty.
+    caps.maxIdBytes = 5;
+    caps.maxNameBytes = 7;
+    caps.maxTitleBytes = 7;
+    caps.maxDescriptionBytes = 11;
+    caps.maxCategoryBytes = 5;
+    caps.maxNamesPerChannel = 2;
+    caps.maxChannels = 3;
+    caps.maxProgrammesPerChannel = 2;
+    readGuide({});
     std::remove(path.c_str());
     return 0;
 }
